The file access tests are harder to read and extend than they need to be. The ACL strings in the case table, and the one that puts the rights back afterwards, each spell out the same SDDL skeleton, so the rights and the user that distinguish one case from another are easy to miss. The check on whether an ACL was kept as set nests its real comparison inside a long condition and frees its security descriptors by hand at the end. Make both simpler to follow, with the same ACLs, the same expected refusals and the same answer about kept ACLs.

There are two separate awkward spots here, and both get in the way when someone wants to add an ACL case. The first is the table of cases, where an SDDL string is assembled in place for each row. The second is `aclKept`, which decides whether the file system stored the ACL at all and therefore whether a case's expectation is checked.

In the table, four of the five rows concatenate a literal, `me` and `L")"`, and the remaining row writes the whole string with `BG` inside it. The line that puts the rights back after each case repeats the pattern with `OICI` added. What differs between these strings is small: `FA` or `FR`, the user or group, and whether there are inheritance flags. The rest is punctuation, and a missing semicolon there moves a value into the wrong SDDL field.

I want a function that takes the rights, the SID and optional flags and returns the SDDL text. I call it `oneEntryAcl`, because a protected ACL with a single allow entry is what all six strings describe. The flags come last and default to an empty string, since only the line that puts the rights back needs them. A row then reads as `oneEntryAcl(L"FR", me)` beside its description and its expected refusal.

The result has to be the same text as today, so I check it by hand. For the row "a folder only others may change", the present literal is `D:P(A;;FA;;;BG)`. The new function joins `D:P(A;`, the empty flags, `;`, `FA`, `;;;`, `BG` and `)`, which gives the same characters. For the line that puts the rights back, taking `me` as `S-1-5-21-1-2-3-1001`, both forms give `D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)`.

Another way would be to replace the `acl` member of `Case` with separate members for the rights and the user, and to build the string inside the loop. I prefer to keep `acl` as a finished string. `setAcl` and `aclKept` both take SDDL, so the loop can go on passing `c.acl` to each of them, and a later case with an ACL of a different shape can still be written out in full in its row.

In `aclKept`, the difficulty is the control flow. The function sets `kept` to false, then opens an `if` whose condition is a call over two lines, a comparison with `ERROR_SUCCESS` and two null checks. The actual answer is assigned inside that block, and `kept` is returned only after two `LocalFree` calls. The variable and the nesting exist mainly so that both descriptors reach those calls.

If the descriptors free themselves, the function can return as soon as it knows the answer. I use `std::unique_ptr` with a small deleter that calls `LocalFree`, under the alias `Descriptor`. `PSECURITY_DESCRIPTOR` is a `void*`, so `std::unique_ptr<void, LocalFreer>` holds it without a cast. This also covers an exit that the present code misses: `fs::absolute` can throw, and today that would skip the `LocalFree` of `wanted`. In a short test process such a leak hardly matters, so I count it as a side benefit and not as the reason.

The Windows functions write through an out pointer, so each descriptor first lands in a plain local, `parsed` or `stored`, and is handed to its owner straight after the call. I store the return value of `GetNamedSecurityInfoW` in `rc` and create `got` before testing it, so whatever was allocated is owned on the failing path as well. If `stored` is still null, the `unique_ptr` does not call its deleter, which is as harmless as `LocalFree` on a null pointer is now.

The early return must be the exact negation of the present condition. Today the comparison runs when the call succeeds and both `acl` and `wantedAcl` are non-null. The new code returns false when `rc` differs from `ERROR_SUCCESS`, or when either pointer is null. Suppose the stored ACL is not protected and has three entries while the wanted one has a single entry. The present code enters the block, finds `SE_DACL_PROTECTED` unset and leaves `kept` false. The new code passes the guard and returns false from the same expression. With a protected ACL of one entry, both return true.

Lifetimes need some care, because `acl` and `wantedAcl` point into the descriptors and do not own anything. Both are last read in the return expression, which is evaluated before the locals are destroyed, so neither pointer dangles. The destructors run in reverse order of construction, so `got` is freed before `wanted`, as happens now. If the SDDL could not be parsed, `wanted` would still be passed on as null. I leave that as it is, because `setAcl` already asserts that the same string converts before `aclKept` is called with it.

No new test is called for, since this is test code and its five cases are what pins the behaviour down. Their descriptions, folder flags and expected values of 0 or `EACCES` must stay as they are, and so must the `ENOENT` expectation after the loop. The one further requirement is the `<memory>` header for `std::unique_ptr`. Both helpers belong in the file's unnamed namespace, because the ACL wording and the descriptor handling serve only these tests; `setAcl` in the shared support header does its own freeing and can stay untouched.

@@ -12,37 +12,53 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+/// Frees what Windows allocated with LocalAlloc.
+struct LocalFreer
+{
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+/// A security descriptor that Windows allocated, freed at the end of its scope.
+using Descriptor = std::unique_ptr<void, LocalFreer>;
+
+/// The SDDL of a protected ACL with one entry, which allows the user or group (a SID, or SDDL's short name
+/// for one) those rights, with those inheritance flags.
+std::wstring oneEntryAcl(const std::wstring& rights, const std::wstring& who, const std::wstring& flags = L"")
+{
+    return L"D:P(A;" + flags + L";" + rights + L";;;" + who + L")";
+}
+
 /// True when the file system keeps the ACL as set: protected, with as many entries as the one given.
 /// Wine keeps none of its own: it turns an ACL into Unix permissions and makes its ACLs from those.
 bool aclKept(const fs::path& path, const std::wstring& sddl)
 {
-    PSECURITY_DESCRIPTOR wanted = nullptr;
-    ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &wanted, nullptr);
+    PSECURITY_DESCRIPTOR parsed = nullptr;
+    ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &parsed, nullptr);
+    const Descriptor wanted(parsed);
     BOOL present = FALSE, defaulted = FALSE;
     PACL wantedAcl = nullptr;
-    GetSecurityDescriptorDacl(wanted, &present, &wantedAcl, &defaulted);
+    GetSecurityDescriptorDacl(wanted.get(), &present, &wantedAcl, &defaulted);
+
+    const std::wstring name = fs::absolute(path).wstring();
     PACL acl = nullptr;
-    PSECURITY_DESCRIPTOR got = nullptr;
-    std::wstring name = fs::absolute(path).wstring();
-    bool kept = false;
-    if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
-                              nullptr, &got)
-            == ERROR_SUCCESS
-        && acl != nullptr && wantedAcl != nullptr) {
-        SECURITY_DESCRIPTOR_CONTROL control = 0;
-        DWORD revision = 0;
-        GetSecurityDescriptorControl(got, &control, &revision);
-        kept = (control & SE_DACL_PROTECTED) != 0 && acl->AceCount == wantedAcl->AceCount;
-    }
-    LocalFree(got);
-    LocalFree(wanted);
-    return kept;
+    PSECURITY_DESCRIPTOR stored = nullptr;
+    const DWORD rc = GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                           nullptr, &acl, nullptr, &stored);
+    const Descriptor got(stored);
+    if (rc != ERROR_SUCCESS || acl == nullptr || wantedAcl == nullptr)
+        return false;
+
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    GetSecurityDescriptorControl(got.get(), &control, &revision);
+    return (control & SE_DACL_PROTECTED) != 0 && acl->AceCount == wantedAcl->AceCount;
 }
 
 TEST(FileAccess, TheAclDecidesWhoMayWriteAFolderOrAFile)
@@ -58,11 +74,11 @@
         int refusal;
     };
     const Case cases[] = {
-        {"a folder I may change", true, L"D:P(A;;FA;;;" + me + L")", 0},
-        {"a folder I may only read", true, L"D:P(A;;FR;;;" + me + L")", EACCES},
-        {"a folder only others may change", true, L"D:P(A;;FA;;;BG)", EACCES},
-        {"a file I may change", false, L"D:P(A;;FA;;;" + me + L")", 0},
-        {"a file I may only read", false, L"D:P(A;;FR;;;" + me + L")", EACCES},
+        {"a folder I may change", true, oneEntryAcl(L"FA", me), 0},
+        {"a folder I may only read", true, oneEntryAcl(L"FR", me), EACCES},
+        {"a folder only others may change", true, oneEntryAcl(L"FA", L"BG"), EACCES},
+        {"a file I may change", false, oneEntryAcl(L"FA", me), 0},
+        {"a file I may only read", false, oneEntryAcl(L"FR", me), EACCES},
     };
     int n = 0;
     int notKept = 0;
@@ -79,7 +95,7 @@
         else
             ++notKept;
         // Put back, so the folder can be removed.
-        setAcl(path, L"D:P(A;OICI;FA;;;" + me + L")");
+        setAcl(path, oneEntryAcl(L"FA", me, L"OICI"));
     }
     EXPECT_EQ(platform::writeRefusal((dir.path() / "nothing").string()), ENOENT);
     if (notKept > 0)
